When several footnotes share a mark, the link at that mark in a table cell should describe all of them. Today each footnote hands the link its own text alone, so a reader who relies on the description misses the others. Very long or multi-line footnotes are also passed on whole for every reference.

The description should name every footnote of the part with that mark, in the grid's order, separated by " / ". Each should stand on one line, with at most 300 characters quoted and "..." where text is left out. If those footnotes have no text, the mark itself should serve. The link should lead to the first of them. The printed footnotes stay as they are.

The links at the marks get their target at the end of `writeNote`. For the footnote being written, the code takes the references found under `footnote.mark` and calls `flow_.setLinkTarget(each->link, place, footnote.text)` for each one. The third argument is the text that goes with the link, so it is what someone gets who does not jump to the footnote.

That call treats mark and footnote as a pair, but they are not one. The comment in the constructor says that several footnotes may share a mark and that one mark in a cell can bring in several of them. `numbers_` is a multimap for that reason. With two footnotes under one mark, `writeNote` runs once for each and addresses the same links twice, each time with a different place and only one of the two texts.

What the second call does depends on `PageFlow`, which I still have to check. I think the first target given to a link probably stays, because a link can also fall back to its own mark. In either case the link ends up with one footnote's text, and nothing tells the reader that there is another.

The other weakness is the raw text. `footnote.text` goes out whole, with its line breaks, once for every reference. A footnote of several thousand characters whose mark stands in two hundred cells is passed on two hundred times. That is a lot for a short description, since the link leads to the full footnote anyway.

So I want one description per mark and part, made from all the footnotes that bear the mark. `writeNote` is the right place for it, because it knows the place of the note and the references. The signature of `writeNote` and the members of the class are declared in the header, so I keep both as they are. The text handling goes into small functions in the unnamed namespace, which need nothing from the object except the grid.

To find the footnotes that belong together I ask `numbers_.equal_range(footnote.mark)` and keep those whose numbers are in `part_`. This is cheaper than searching all footnotes for every note. The filter by `part_` matters because a description should not promise a footnote that this part does not list. An `unordered_multimap` promises no useful order among equal keys, so I sort the numbers, which gives the order of the grid.

The number being written is always among them, since it comes from `part_` and has that mark, so `front()` is safe. If the smallest number is not the current one, the function returns, because the earlier note has already given the links their target. The links then get exactly one target from the notes, namely the top of the first note with that mark. The comment above `place` should say this too, as it now speaks simply of the note.

I could have joined the texts while leaving both calls in place, so that the second one repeats the same description. That would still send two different places for one link and leave the choice to the order of calls inside `PageFlow`. Deciding it here is clearer. Giving every footnote its own link would be more thorough, but a mark in a cell is a single area on the page, and splitting it is not this class's job.

Each footnote is quoted on one line. Every run of spaces, tabs and line ends becomes one space, and none is left at the ends. I test for those four bytes directly instead of using `std::isspace`, because the texts are UTF-8 and the result should not depend on a locale. The footnotes on the page are still drawn from `footnote.text` with `look_`, so their appearance and the measured heights do not change.

The limit is 300 characters for each footnote, and not for the description as a whole. With one limit for everything, a long first footnote could use it up and hide the second, which is the very gap I want to close. I count characters by skipping the continuation bytes of UTF-8, so the cut never falls inside a multi-byte character. It goes back to the last space if that space is in the second half of the quoted bytes. Otherwise it stays at the limit, because a text with one early space and then a very long word would shrink to almost nothing.

Take a mark "a" shared by footnote 0, "Based on ranks.", and footnote 2, "Exact value.", both in the part, with one reference. Under the present lines the link is given "Based on ranks." with the place of footnote 0, and then "Exact value." with the place of footnote 2. Under the new lines it is given "Based on ranks. / Exact value." once, with the place of footnote 0. When footnote 2 is written, the sorted numbers begin with 0, so the function returns before touching the link.

For the limit, take a footnote of forty words with nine letters each, separated by single spaces, which makes 399 characters. Today all 399 go to every link. With the new lines the scan reaches the 301st character, which begins the thirty-first word, and the last space before it is at index 299. The quote is therefore the first thirty words, 299 characters, followed by "...". A footnote of exactly 300 characters is never cut, because the scan ends before it meets a 301st.

Some cases have to stay calm. A single short footnote on one line, without doubled blanks, gives the same description as today, and that is the usual case. A footnote whose text is empty or only blanks adds nothing, not even a separator. If all footnotes of the mark are like that, the description is the mark, which is more use than the empty or blank text that is passed on now. Footnotes that nothing in the part refers to still leave the function at `first == nullptr`, before any of this work.

A test should pin down the shared mark first: both texts in the grid's order, and the target at the first footnote. It should also check a text with a line break, one of exactly 300 characters, a longer one with words, and a longer one of multi-byte characters without spaces, which must be cut after whole characters. Finally, a footnote of blanks should leave the mark as the description. The texts drawn below the table should be the same in all of these cases.

@@ -3,12 +3,18 @@
  * measures every footnote once, with a hanging indent wide enough for the widest mark. For each
  * part, begin clears the set, add grows it from the marks of each shown cell and returns the added
  * height, and write draws the set below the part. A footnote gets a Note element only the first
- * time it is written; later copies are pagination artifacts. Marks are looked up as string_views
- * into the grid's footnotes, so the grid must stay unchanged while this object is used.
+ * time it is written; later copies are pagination artifacts. The link at a mark leads to the first
+ * footnote of the part that has the mark, and its description quotes all of them, each on one line
+ * and shortened where it is long. Marks are looked up as string_views into the grid's footnotes, so
+ * the grid must stay unchanged while this object is used.
  */
 #include "frontend/export/pdf/table_notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/export/pdf/table_looks.h"
 
@@ -21,6 +27,65 @@
 using tables::TableGrid;
 
 constexpr double gapBehindMark = 3;
+
+/// The most characters that the description of a link quotes from one footnote.
+constexpr std::size_t mostQuoted = 300;
+constexpr std::string_view omissionSign = "...";
+constexpr std::string_view betweenQuotes = " / ";
+
+/// Whether the byte belongs to a UTF-8 character that an earlier byte begins.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+bool isBlankByte(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+/// The text with one space for each run of blanks and line ends, and none at its ends.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool isSpaceDue = false;
+    for (const char byte : text) {
+        if (isBlankByte(byte)) {
+            isSpaceDue = !line.empty();
+            continue;
+        }
+        if (isSpaceDue) line += ' ';
+        isSpaceDue = false;
+        line += byte;
+    }
+    return line;
+}
+
+/// A footnote's text as the description of a link has it: on one line, and not too long.
+std::string quoteOf(std::string_view text) {
+    std::string line = onOneLine(text);
+    std::size_t characters = 0;
+    std::size_t lastSpace = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (continuesCharacter(line[i])) continue;
+        if (line[i] == ' ') lastSpace = i;
+        if (characters == mostQuoted) {
+            // Whole words, unless that would take away more than half of the quote.
+            line.resize(2 * lastSpace >= i ? lastSpace : i);
+            line += omissionSign;
+            return line;
+        }
+        ++characters;
+    }
+    return line;
+}
+
+/// What a link at `mark` says: the texts of the footnotes with these numbers, which all have that
+/// mark; the mark itself where they have no text.
+std::string linkDescription(const TableGrid& grid, const std::vector<std::size_t>& numbers,
+                            const std::string& mark) {
+    std::string description;
+    for (const std::size_t number : numbers) {
+        const std::string quote = quoteOf(grid.footnotes[number].text);
+        if (quote.empty()) continue;
+        if (!description.empty()) description += betweenQuotes;
+        description += quote;
+    }
+    return description.empty() ? mark : description;
+}
 
 }  // namespace
 
@@ -42,7 +107,8 @@
     // room it leaves.
     look_.indent += indent_;
     for (const GridFootnote& each : grid_.footnotes) {
-        // Several footnotes may share a mark, so one mark in a cell can bring in several of them.
+        // Several footnotes may share a mark, so one mark in a cell can bring in several of them,
+        // and the description of its link quotes them all.
         numbers_.emplace(each.mark, heights_.size());
         heights_.push_back(flow_.heightOf(look_, each.text));
     }
@@ -108,7 +174,8 @@
     // Room is reserved for the whole note but at most a page's body, so a note higher than a page
     // can still begin.
     flow_.reserve(std::min(heights_[number], flow_.bodyHeight()));
-    // Taken before writing, so that the part's references lead to the top of the note.
+    // Taken before writing, so that the part's references lead to the top of the note, or of the
+    // first one where several share their mark.
     const PagePlace place = flow_.place();
     const auto found = references.find(footnote.mark);
     const MarkPlace* const first = found == references.end() ? nullptr : found->second.front();
@@ -116,7 +183,18 @@
     flow_.write(look_, footnote.text, isNew ? &note : nullptr);
     if (isNew) structure_.close(note);
     if (first == nullptr) return;
-    for (const MarkPlace* const each : found->second) flow_.setLinkTarget(each->link, place, footnote.text);
+    // The footnotes of the part that have this mark. The multimap has them in no particular order,
+    // the description has them in that of the grid.
+    std::vector<std::size_t> sharing;
+    const auto [begin, end] = numbers_.equal_range(footnote.mark);
+    for (auto each = begin; each != end; ++each) {
+        if (part_.find(each->second) != part_.end()) sharing.push_back(each->second);
+    }
+    std::sort(sharing.begin(), sharing.end());
+    // A link has one target: the first of these footnotes has set it already.
+    if (sharing.front() != number) return;
+    const std::string description = linkDescription(grid_, sharing, footnote.mark);
+    for (const MarkPlace* const each : found->second) flow_.setLinkTarget(each->link, place, description);
 }
 
 /// The mark before the footnote, which leads back to the first reference.
